The font rule handles point sizes only. A QFont sized in pixels is written as "-1pt", and its description gives the font size as -1. A rule that gives its size as, say, 14px is read without an error, but the size is dropped, so the settings page shows a size that the rule does not hold.

Please support whole pixel sizes when the rule is written, read back and described. The rule should hold the size as "14px", and the description should read "14 px". Fonts sized in points must keep the rule text and description they have now.

A QFont has its size in one of two units. After setPointSize, pixelSize() returns -1, and after setPixelSize, pointSize() returns -1. The present code asks only for pointSize(), both when it builds the rule and when it builds the description. On the way back it looks only for tokens that contain "pt". Pixel sizes are therefore missing in three places, and all three have the same cause.

On the writing side, take a font with family "A" and setPixelSize(14). The size line in get_font_content puts QString::number(font.pointSize()) in front of "pt ", so the rule gets "-1pt ". That is not a usable size, and the 14 is lost at this point. The new lines put "14px " there instead, and the family follows in quotes as it does today.

On the reading side, take the text QObject{font: 14px "A";}. Once the family's string is taken out, the rest is split at spaces, and one of the tokens is "14px". It does not contain "pt", so the size branch is skipped and the font keeps the size it started with, which is that of the application's default font. Nothing signals this. With the new lines the same token gives 14, and setPixelSize(14) is called on the font.

The description has the same gap. It ends with QString::number(font.pointSize()), so the 14 pixel font is shown with a font size of -1. The settings page puts this text in its label, which means a user can read it directly. Once reading accepts pixels, this would happen more often than it does now, so I cannot teach the reader about "px" and leave the description alone. The writer has to follow for the same reason: the settings page passes its current font to save_font, and that font may well be one that came from the file.

One alternative is to convert pixels to points when the font is saved. I decide against it, because the conversion depends on the screen's resolution and the result has to be rounded to a whole number, so the size could shift between writing and reading. The file is a Qt style sheet, and style sheets accept px as a font size unit. Keeping the unit that the font already has is simpler and loses nothing.

The choice between the units needs one clear rule, so I put it in a small predicate, sized_in_pixels. It is true only when pointSize() is not above zero and pixelSize() is. Checking the point size first means that a font with a positive point size always takes the old path. A font for which neither value is positive also takes the old path and gives the text it gives today. The rule text and the description both use this predicate, so they cannot disagree about the unit.

The two texts differ slightly on purpose. In the rule, the number and the unit must stand together as "14px", since that is the style sheet syntax and the reader also splits at spaces. In the description I write "14 px" with a space, because it is meant for people. Points stay a bare number there, so a 13 point font still ends in 13. I add the px label as a plain literal rather than through tr(), because it is a unit symbol, and a new translatable string would probably need entries in the language files as well.

For reading, I keep the way the "pt" branch takes its number: if the token contains the unit, remove the unit, convert the remainder with toInt() and accept it only above zero. read_size does this for whichever unit it is given and returns 0 when there is nothing to use. apply_size then tries "pt" first and "px" second. For "12pt", read_size returns 12 and setPointSize(12) is called, exactly as now.

Invalid sizes keep their present treatment. A token "-1pt", which an earlier save of a pixel-sized font could have left behind, converts to -1 and is ignored under the present lines. Under the new lines read_size turns it into 0, and it is ignored again, so the font keeps its starting size. "0px" and "14.5px" are ignored in the same way, the latter because toInt() fails on a fraction and gives 0. Fractional sizes are a separate question for both units, and I leave them as they are.

If a text holds both a point and a pixel token, the later one wins, because each setter in QFont clears the other unit. This also covers a default font that is itself sized in pixels: reading "12pt" over it leaves a proper 12 point font, and the predicate then picks points. The family's string is cut out before the split, so a family with "px" in its name cannot set a size. The comment above that step names "italic" and "pt" as examples, and it should now name "px" too.

No signature changes, so the settings page needs no change. The visible differences are confined to pixel sizes: the saved rule uses px, the font read back has a pixel size, and the description carries the unit. The class comment in the header gives the form of the rule with pt only. It remains right for point sizes, and a mention of px there can follow separately.

Tests should pin down a round trip: save a font with setPixelSize(14), read it back, and expect pixelSize() to be 14 and pointSize() to be -1. Beside that, one check should expect "14px" in the rule text and another should expect the description to end in "14 px". A family such as "Apx 20px" saved at 10 points should come back at 10 points, which guards the separation of family and size. Point-sized cases need checks that their rule and description texts are unchanged.

@@ -27,6 +27,32 @@
     }
     text += QLatin1Char('"');
     return text;
+}
+
+// A font is sized in points or in pixels, and QFont gives -1 for the unit
+// that is not set. Points go first: only a font without a point size is
+// written and described in pixels.
+bool sized_in_pixels(const QFont& font)
+{
+    return font.pointSize() <= 0 && font.pixelSize() > 0;
+}
+
+// The size as the rule holds it, with no space before the unit: "12pt", or
+// "14px" for a font sized in pixels.
+QString size_rule(const QFont& font)
+{
+    if (sized_in_pixels(font))
+        return QString::number(font.pixelSize()) + QStringLiteral("px");
+    return QString::number(font.pointSize()) + QStringLiteral("pt");
+}
+
+// The size as the description shows it: points as the bare number, pixels
+// with their unit.
+QString size_description(const QFont& font)
+{
+    if (sized_in_pixels(font))
+        return QString::number(font.pixelSize()) + QStringLiteral(" px");
+    return QString::number(font.pointSize());
 }
 
 // The family from the first double quote to the next one that is not
@@ -55,6 +81,31 @@
     return family;
 }
 
+// The number that stands with unit in token, as in "12pt"; 0 when the token
+// does not have the unit, or has no whole number above zero with it.
+int read_size(const QString& token, const QString& unit)
+{
+    if (!token.contains(unit))
+        return 0;
+    QString number = token;
+    number.remove(unit);
+    return qMax(0, number.toInt());
+}
+
+// Gives font the size that token holds, in the token's own unit; a token
+// that holds no size leaves the font as it is.
+void apply_size(const QString& token, QFont& font)
+{
+    const int points = read_size(token, QStringLiteral("pt"));
+    if (points > 0) {
+        font.setPointSize(points);
+        return;
+    }
+    const int pixels = read_size(token, QStringLiteral("px"));
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+}
+
 } // namespace
 
 class_font_qss::class_font_qss(QWidget* parent) : QObject(parent) {}
@@ -68,7 +119,7 @@
         content += QStringLiteral("75 ");
     if (font.style() != QFont::StyleNormal)
         content += QStringLiteral("italic ");
-    content += QString::number(font.pointSize()) + QStringLiteral("pt ");
+    content += size_rule(font) + QLatin1Char(' ');
     content += quoted_family(font.family()) + QLatin1Char(';');
     const bool decorated = font.underline() || font.strikeOut();
     if (decorated)
@@ -111,8 +162,8 @@
     int end = 0;
     const QString family = read_family(text, begin, end);
     // Weight, style, size and decoration are read outside the family's
-    // string, so that a family named with "italic" or "pt" in it changes
-    // none of them.
+    // string, so that a family named with "italic", "pt" or "px" in it
+    // changes none of them.
     const QString rest = begin < 0 ? text : text.left(begin) + QLatin1Char(' ') + text.mid(end);
     const QStringList tokens = rest.split(QLatin1Char(' '));
     for (const QString& token : tokens) {
@@ -124,13 +175,7 @@
             font.setUnderline(true);
         else if (token == QLatin1String("line-through"))
             font.setStrikeOut(true);
-        if (token.contains(QLatin1String("pt"))) {
-            QString number = token;
-            number.remove(QStringLiteral("pt"));
-            const int size = number.toInt();
-            if (size > 0)
-                font.setPointSize(size);
-        }
+        apply_size(token, font);
     }
     font.setFamily(family);
     return font;
@@ -150,8 +195,7 @@
     } else {
         text += tr("Normal");
     }
-    text +=
-        QStringLiteral("    ") + tr("Font Size") + QStringLiteral(" : ") + QString::number(font.pointSize());
+    text += QStringLiteral("    ") + tr("Font Size") + QStringLiteral(" : ") + size_description(font);
     return text;
 }
 
